The ADC set-up calls can return HAL_OK although the hardware did not take the setting. HAL_ADC_Init and HAL_ADCEx_MultiModeConfigChannel write the common clock and mode without confirming the result, the multi-mode call also succeeds on an ADC whose bus clock is off, and HAL_ADCEx_InjectedConfigChannel does not confirm the channel's sampling time. The firmware would then measure with the wrong timing and get no warning. These three calls should return HAL_ERROR when a setting is not in force afterwards. An injected configuration that fails on the sampling time should also select the former sequence again.

HAL_ADC_Init ends with a read-modify-write of ADC12_COMMON->CCR, followed directly by return HAL_OK. HAL_ADCEx_MultiModeConfigChannel does the same with the DUAL field. Neither looks at the register again, so HAL_OK means that a write was issued, not that the clock or the mode is in force. The injected configuration is stricter: it compares adc->JSQR with the value it has just written. It then calls Adc_SetSamplingTime, which returns void, so the second half of the same request goes unconfirmed.

This matters because CCR is shared by ADC1 and ADC2. The ADEN check before the CCR write concerns the handle's own converter and says nothing about the other one. The register header asks for CKMODE to change only while both ADCs are disabled, so a write made while the other converter is enabled is probably ignored. Init would still return HAL_OK, and the conversions would run from a clock the caller did not choose.

A read-back is the obvious remedy, since the JSQR code already works that way, but it is not enough by itself. An ADC without its bus clock probably reads as 0, and several legitimate settings have the code 0: independent mode, the asynchronous clock and the shortest sampling time. For those, a dead register and a correctly written one look the same. Multi-mode is the worst case, because independent mode is the value it always writes, so its read-back could never expose a missing clock.

I therefore need a sign of life that cannot be 0. CR provides one. Before set-up the ADC is in deep power-down, so DEEPPWD should read 1, and after HAL_ADC_Init the regulator runs, so ADVREGEN reads 1. If neither bit is set, the ADC does not answer. Adc_Answers tests exactly these two bits. I considered requiring ADVREGEN alone, but that would also refuse a clocked ADC that is still in deep power-down. That is a question of call order, not of a lost write, and I do not want to change it here.

HAL_ADC_Init does not need this extra check. It starts the regulator before it reaches CCR, and Adc_StartRegulator is documented to return HAL_ERROR when the ADC does not answer. What Init lacks is the confirmation of the clock fields, so there the read-back is sufficient.

Both common-register writes have the same shape, so I put them in one helper, Adc_WriteCommon, which takes a mask and a value already in place. It keeps the bits outside the mask, as the present code does, and compares only the bits under the mask. Comparing the whole of CCR would make the result depend on fields that the call does not own. Both callers satisfy the rule that the value has no bits outside the mask: the clock codes lie in CKMODE or are 0, and ADC_MODE_INDEPENDENT is 0.

Take the multi-mode call on an ADC whose bus clock is off, with registers reading 0. Under the present lines CR is 0, so the ADEN check passes, the CCR write has no effect, and the function returns HAL_OK. Under the new lines Adc_Answers finds neither DEEPPWD nor ADVREGEN in that 0, and the function returns HAL_ERROR before it touches CCR. After a normal Init, ADVREGEN is set and ADEN is clear, DUAL reads 0 after the write, and the result is still HAL_OK.

Now take channel 4 with sampling code 3, starting from SMPR1 equal to 0. The shift is 3 * 4 = 12, so the value written is 0x3000. If the register still reads 0 afterwards, the present code returns HAL_OK and channel 4 keeps code 0, the 2.5-cycle sampling time. With the comparison in Adc_SetSamplingTime, 0 differs from 0x3000 and the configuration returns HAL_ERROR. When the register reads 0x3000, the call succeeds as before.

Reporting that second failure raises a new question, because JSQR has already been accepted by then. Returning HAL_ERROR with the new sequence still selected would leave a new channel paired with an old sampling time, and a later start would run that mixture. Setting the sampling time first would only move the problem, since a refused JSQR would then leave a changed sampling time behind. So I keep the order, remember the former JSQR and write it back if the sampling time is not taken. I do not check that last write, because the call already returns HAL_ERROR.

The injected configuration also needs the sign of life, and it belongs beside the Adc_Converting check. An unclocked ADC appears to be idle, so that check alone lets it through. The JSQR comparison catches most such cases, but not one where the composed value is itself 0, such as a single conversion of channel number 0 by software start. Checking first covers this without a special case for zero, and nothing is written to an ADC that cannot take it.

For callers, the signatures and the success path stay the same, and the values written on success are the same too. The firmware already compares the results of all three calls with HAL_OK, so it handles the additional HAL_ERROR without modification. The cost is a few more register reads during set-up, which is not time-critical. On the simulated board, register accesses advance virtual time, so set-up there takes slightly longer; I do not expect that to matter, but the timing-sensitive tests still have to be checked.

Tests should pin down four things. Multi-mode on an ADC without its bus clock returns HAL_ERROR, and so does an injected configuration whose JSQR value is 0 on such an ADC. A CCR write that is not taken makes Init fail, if the peripheral model can refuse one. A refused sampling time returns HAL_ERROR with JSQR back at its former value. Finally, the ordinary sequence of Init, multi-mode and injected configuration still returns HAL_OK, including for settings whose code is 0, because those are the ones a careless check would reject.

@@ -14,6 +14,26 @@
 bool Adc_Converting(const ADC_TypeDef* adc)
 {
     return (adc->CR & (ADC_CR_ADSTART | ADC_CR_JADSTART)) != 0U;
+}
+
+// True when the ADC's registers can be read. Before set-up CR shows deep power-down, and after
+// HAL_ADC_Init the running regulator, so a CR with neither bit set means that the ADC does not
+// answer, as when its bus clock is off. Its registers then read 0, and a read-back alone would
+// wrongly confirm any setting whose code is 0.
+bool Adc_Answers(const ADC_TypeDef* adc)
+{
+    return (adc->CR & (ADC_CR_DEEPPWD | ADC_CR_ADVREGEN)) != 0U;
+}
+
+// Replaces the fields under `mask` in the CCR that ADC1 and ADC2 share and keeps the others.
+// `value` is already in place and has no bits outside `mask`. HAL_ERROR when the fields do not read
+// back as written: the caller's own ADEN check does not cover the other ADC, which may keep them
+// from changing.
+HAL_StatusTypeDef Adc_WriteCommon(uint32_t mask, uint32_t value)
+{
+    ADC_Common_TypeDef* common = ADC12_COMMON;
+    common->CCR = (common->CCR & ~mask) | value;
+    return ((common->CCR & mask) == value) ? HAL_OK : HAL_ERROR;
 }
 
 // Of these settings HAL_ADC_Init writes only the clock prescaler to a register. The others must
@@ -61,14 +81,17 @@
 }
 
 // Changes one channel's field and keeps its neighbours. Channels from ADC_SMPR1_CHANNELS upward
-// count from zero again in SMPR2, so the first of them has shift 0.
-void Adc_SetSamplingTime(ADC_TypeDef* adc, uint32_t channel, uint32_t code)
+// count from zero again in SMPR2, so the first of them has shift 0. HAL_ERROR when the register
+// does not read back as written.
+HAL_StatusTypeDef Adc_SetSamplingTime(ADC_TypeDef* adc, uint32_t channel, uint32_t code)
 {
     reg32_t& smpr = (channel < ADC_SMPR1_CHANNELS) ? adc->SMPR1 : adc->SMPR2;
     const uint32_t shift =
         ADC_SMPR_SMP_Width *
         ((channel < ADC_SMPR1_CHANNELS) ? channel : channel - ADC_SMPR1_CHANNELS);
-    smpr = (smpr & ~(ADC_SMPR_SMP_Msk << shift)) | (code << shift);
+    const uint32_t value = (smpr & ~(ADC_SMPR_SMP_Msk << shift)) | (code << shift);
+    smpr = value;
+    return (smpr == value) ? HAL_OK : HAL_ERROR;
 }
 
 }  // namespace
@@ -88,9 +111,8 @@
     }
     // This register is common to ADC1 and ADC2, so the prescaler of the latest call applies to
     // both.
-    ADC12_COMMON->CCR =
-        (ADC12_COMMON->CCR & ~(ADC_CCR_CKMODE_Msk | ADC_CCR_PRESC_Msk)) | hadc->Init.ClockPrescaler;
-    return HAL_OK;
+    // The ADEN check above covers this ADC only, so a clock that did not change is reported here.
+    return Adc_WriteCommon(ADC_CCR_CKMODE_Msk | ADC_CCR_PRESC_Msk, hadc->Init.ClockPrescaler);
 }
 
 HAL_StatusTypeDef HAL_ADCEx_MultiModeConfigChannel(ADC_HandleTypeDef* hadc,
@@ -101,12 +123,14 @@
         multimode->TwoSamplingDelay != 0U) {
         return HAL_ERROR;
     }
-    if ((hadc->Instance->CR & ADC_CR_ADEN) != 0U) {
-        return HAL_ERROR;
-    }
-    // Independent mode is the zero value of the DUAL field, so clearing it is enough.
-    ADC12_COMMON->CCR = ADC12_COMMON->CCR & ~ADC_CCR_DUAL_Msk;
-    return HAL_OK;
+    const ADC_TypeDef* adc = hadc->Instance;
+    // The mode may change only while the ADC is disabled. An ADC that does not answer looks
+    // disabled too, and its DUAL field looks independent, so it has to be told apart first.
+    if (!Adc_Answers(adc) || (adc->CR & ADC_CR_ADEN) != 0U) {
+        return HAL_ERROR;
+    }
+    // Independent mode is the zero value of the DUAL field, so this clears the field.
+    return Adc_WriteCommon(ADC_CCR_DUAL_Msk, ADC_MODE_INDEPENDENT);
 }
 
 HAL_StatusTypeDef HAL_ADCEx_InjectedConfigChannel(ADC_HandleTypeDef* hadc,
@@ -119,12 +143,15 @@
     const ADC_InjectionConfTypeDef& c = *sConfigInjected;
     ADC_TypeDef* adc = hadc->Instance;
     // The sequence and sampling time are changed only while neither the regular nor the injected
-    // group is started.
-    if (Adc_Converting(adc)) {
+    // group is started. An ADC that does not answer would look idle, and a sequence whose JSQR
+    // value is 0 would seem to be taken, so it is refused before anything is written.
+    if (!Adc_Answers(adc) || Adc_Converting(adc)) {
         return HAL_ERROR;
     }
     const uint32_t rank_shift = kJsqrRankShift[c.InjectedRank - 1U];
-    uint32_t jsqr = adc->JSQR;
+    // Kept so that the sequence can be put back if the sampling time is not taken.
+    const uint32_t previous_jsqr = adc->JSQR;
+    uint32_t jsqr = previous_jsqr;
     // Clears the fields shared by the whole group and the channel of this rank, keeping the other
     // ranks. Configuring several ranks therefore takes one call each, and the length and trigger
     // of the last call are the ones that stay, so the calls should agree on them.
@@ -143,7 +170,12 @@
     if (adc->JSQR != jsqr) {
         return HAL_ERROR;
     }
-    Adc_SetSamplingTime(adc, c.InjectedChannel, c.InjectedSamplingTime);
+    // The new sequence must not stay selected with a sampling time that was not asked for, so the
+    // former sequence is written back before the failure is reported.
+    if (Adc_SetSamplingTime(adc, c.InjectedChannel, c.InjectedSamplingTime) != HAL_OK) {
+        adc->JSQR = previous_jsqr;
+        return HAL_ERROR;
+    }
     return HAL_OK;
 }
 
